When the site shows its login form but the sign-in cannot be filled in or submitted, the user is told that the login or password is wrong, and the failure is reported as fatal. This happens, for example, when a field is missing, the page does not take the login or password text, the form belongs to a foreign host, or the submit fails. The site has not judged the account in these cases. If the form is still there afterwards, please report that the site's page could not be loaded, as a non-fatal failure. A failed submit should not count as having tried the account, and a form lacking a field should stay unfilled.

`SignIn` has several ways to stop before the account reaches the site, and `SignInIfAsked` notices none of them. It calls `SignIn()`, waits with `WaitForPage`, and then takes a login form that is still present as proof that the site refused the account. That conclusion only holds if the form was submitted. When `SignIn` returns early, nothing has navigated, so the same form is naturally still there and the user gets `WrongLogin` with the fatal flag set to true.

Two further paths lead to the same false report. The results of both `SetValue` calls are ignored, so if the page does not take the login or the password, the form is submitted anyway without the configured text, and the site's refusal looks like a bad account. When `Submit` returns false, the code resets `PageBusy` but still sets `tried`. The flag is described as set once the configured account was tried in this run, and a later sign-in in the same run is probably refused because of it without another attempt.

Take a site whose `rememberField` is configured, and a page whose form has the login and password fields but no such checkbox. Today the login and password are both written, the lookup of the checkbox gives -1, and `SignIn` returns with `tried` still false. The form is still there after the wait, so the outcome is `Fail(WrongLogin, true)`. With the new logic the missing checkbox is noticed before any text is written, and the outcome is `PageNotLoaded` with the fatal flag false.

As a second example, let all fields be present and writable, but let `Submit` return false because the page raised an error. Today `PageBusy` goes back to false, `tried` becomes true, and the form that is still present produces `WrongLogin`. Afterwards `tried` stays false, the failure is `PageNotLoaded`, and the next command in the run is free to try the account.

The obvious design would be for `SignIn` to return whether it submitted the form, but it is declared `void` in the class header, and this fix should stay within the implementation. The `tried` flag can carry the same information once it is set only after a successful `Submit`. `SignInIfAsked` can then read it when the form is still present: true means that the site saw the account and showed the form again, and false means that the account was never submitted. This also brings the flag closer to its own description.

I put that check after the wait and the second `HasLoginForm`, not directly after `SignIn()`. `Submit` can also answer false when the page does not reply in time, and in that case the page may have moved on anyway. If the form is gone by then, `SignedIn` is returned as it is today. The remaining cost is a submit that did reach the site but gave no answer and was then refused: it is reported as a page failure, and a later command may try once more. I accept that, because the code has no confirmation that the account was submitted.

For the report I use `FailUnlessClosing(PageNotLoaded)`. Both site procedures already report that text in this way when a page does not come as expected, which is what a login form without its fields amounts to. The failure is non-fatal because a script error or a half-built page may well be gone at the next command. The closing check matters because page operations also fail when the module shuts down, and that is no reason to report anything.

I also look up all the fields before writing the first one. At present a form without a password field still gets the login written into it before the sign-in gives up. The price is that the handles for the login and password are now held across later lookups. That should be safe, since the form's own handle is already used across several lookups. If writing the login makes the page replace its password field, `SetValue` should answer false and the sign-in stops.

The remember checkbox needs a distinction. A configured checkbox that is missing still stops the sign-in, as it does now, because the form is then not the one the procedure expects. A `SetChecked` that fails remains without consequence, because an unticked box gives the site no reason to refuse the account, and stopping there could turn a working sign-in into a failure. The host check stays as it is, but a form it rejects now leads to the page failure too, since the account was never given to it.

Tests should cover a form without a password field, expecting a non-fatal `PageNotLoaded`, an untouched login field and `tried` still false. A form whose submit raises an error should give the same failure and leave both `tried` and `PageBusy` false. The counterpart is a form that is submitted and comes back, which must still give a fatal `WrongLogin` with `tried` true, so that refused accounts keep their report.

@@ -1,9 +1,10 @@
 /*
  * Holds the sign-in and form-filling steps shared by the site procedures, built on the window's
  * page operations. SignInIfAsked checks for the configured login form and refuses a second attempt
- * in the same run. It then calls SignIn to fill and submit the form, waits for the next page, and
- * treats a login form that is still there as a refused account. FillForm and WriteField locate a
- * form by handle and write each field's text in turn.
+ * in the same run. It then calls SignIn to fill and submit the form and waits for the next page. A
+ * login form that is still there means a refused account when the form was submitted, and a page
+ * that did not come as expected when it was not. FillForm and WriteField locate a form by handle
+ * and write each field's text in turn.
  */
 #include "submission/module/SiteProcedure.h"
 
@@ -17,6 +18,8 @@
     return form_.Ops().FindForm(form_.Page(signIn_.browser), signIn_.formName, signIn_.formAction).Found();
 }
 
+// Whether the form was submitted is left in the window's tried flag: SignInIfAsked reads it to tell
+// a refused account from a form that could not be filled or submitted.
 void TSiteProcedure::SignIn()
 {
     auto& ops = form_.Ops();
@@ -27,30 +30,42 @@
     // The password goes only into a form of the site's own pages that posts to the site.
     if (!signIn_.site.OwnsHost(login.documentHost) || !signIn_.site.OwnsHost(login.actionHost))
         return;
+    // The fields are looked up before anything is written, so a form that lacks one of them keeps
+    // the contents it came with.
     const int name = ops.FindFormField(page, login.handle, signIn_.loginField);
     if (name < 0)
         return;
-    ops.Highlight(page, name);
-    ops.SetValue(page, name, form_.Login);
     const int password = ops.FindFormField(page, login.handle, signIn_.passwordField);
     if (password < 0)
         return;
-    ops.Mark(page, password);
-    ops.SetValue(page, password, form_.Password);
+    int remember = -1;
     if (!signIn_.rememberField.isEmpty()) {
-        const int remember = ops.FindFormField(page, login.handle, signIn_.rememberField);
+        remember = ops.FindFormField(page, login.handle, signIn_.rememberField);
         if (remember < 0)
             return;
+    }
+    // A form that did not take the login or the password is not submitted: the site would refuse
+    // it, and the account would look wrong.
+    ops.Highlight(page, name);
+    if (!ops.SetValue(page, name, form_.Login))
+        return;
+    ops.Mark(page, password);
+    if (!ops.SetValue(page, password, form_.Password))
+        return;
+    // SetChecked's result is ignored; the site does not refuse an account over an unticked box.
+    if (remember >= 0) {
         ops.Mark(page, remember);
         ops.SetChecked(page, remember, true);
     }
     // The page is marked busy before the submit starts a load, and unmarked again when Submit
     // fails.
     form_.PageBusy[signIn_.browser] = true;
-    if (!ops.Submit(page, login.handle))
+    if (!ops.Submit(page, login.handle)) {
         form_.PageBusy[signIn_.browser] = false;
-    // Set only once the form reached the submit step, whether or not Submit succeeded; an early
-    // return above leaves it unset.
+        return;
+    }
+    // Set only once Submit succeeded; an early return above leaves it unset, because the account
+    // then does not count as tried.
     form_.*signIn_.tried = true;
 }
 
@@ -71,13 +86,16 @@
     SignIn();
     if (!form_.WaitForPage(signIn_.browser, timeoutMs))
         return TSignInResult::Failed;
+    if (!HasLoginForm())
+        return TSignInResult::SignedIn;
     // The form still being present after the page loaded means the site did not accept the
-    // account.
-    if (HasLoginForm()) {
+    // account, but only when the form was submitted. Otherwise the page is at fault, and a later
+    // command may find it in order.
+    if (form_.*signIn_.tried)
         form_.Fail(QString::fromUtf8(WrongLogin), true);
-        return TSignInResult::Failed;
-    }
-    return TSignInResult::SignedIn;
+    else
+        FailUnlessClosing(PageNotLoaded);
+    return TSignInResult::Failed;
 }
 
 int TSiteProcedure::FillForm(QWebEnginePage* page, const QString& formName, const QString& formAction,
